Node lookup by id is compact only while the ids rise strictly. The first id out of order discards the sample, and every earlier node goes into a hash index, even when a long sorted run comes before it. A network built from several sorted files therefore pays for an index entry per node. Please let the nodes of the list and the pending nodes both keep the compact lookup for their sorted start, and index only what follows, also after unused nodes are removed. Lookups must still return the first node with an id, and the node order must stay unchanged.

The lookup has two modes today, and a single id decides between them. While `listAscending` holds, `listSample` has the id of every `sampleStep`-th node, and `findInList` searches only one stretch of the list. As soon as `appendToList` receives an id that is not greater than the last one, it empties `listSample` and puts every earlier node into `index`. `append` does the same to the pending entries with `pendingSample` and `pendingIndex`.

That is wasteful for the most ordinary input. Files sorted by id are the case this class is tuned for, but the second such file probably starts with a lower id than the first one ends with. The nodes of the first file are still in strict order at that point, yet all of them get a hash entry because one later node does not fit. Nothing about the earlier nodes has changed, so their sample is as good as it was before.

The natural step is to let both structures work side by side: the sample covers the sorted start, and the index covers what comes after it. The difficulty is knowing where the sorted start ends. A new member for its length would be the obvious answer, but it would mean changing the class declaration, and the length can be derived from what is already stored.

I derive it by keeping only whole stretches. When the order breaks, I shrink the sample to `list.size() / sampleStep` entries, so the sampled start is exactly `listSample.size() * sampleStep` nodes. The few rising nodes left over, fewer than `sampleStep`, go into the index together with everything appended later. While `listAscending` is true, the sample still covers the whole list, including an incomplete last stretch.

An example with `sampleStep` at 16 shows the effect. Suppose the list holds 40 nodes with ids 10, 20 and so on up to 400, and a node with id 15 arrives. Under the present lines the sample is emptied and the index ends up with 41 entries. Under the new lines 40 / 16 gives 2, so the sample keeps the ids 10 and 170, and positions 32 to 39 are indexed along with id 15, which makes 9 entries.

Lookups in that list still find the right node. For id 250, the sampled start has 32 nodes and ends with id 320, so the id lies in range; the sample points to the second stretch, and the binary search finds position 24. For id 15, the range check also passes, but the first stretch has 20 at the place where 15 would be, so the search falls through to `index` and finds the node there. For id 345, which is above 320, only the index is asked, and the result is null.

The order of these two steps matters, because `find` promises the first node with an id. Every sampled node stands before every indexed one, so asking the sample first gives the earlier node. To keep the index small and unambiguous, `appendToList` now asks `findInList` whether the id is already known, instead of asking `index.contains`, which would miss ids of the sampled start. A later twin of a sampled node therefore gets no index entry.

The pending entries get the same treatment, with one extra detail. Entries whose id is already in the list are still left out of `pendingIndex`, as they are today. An entry of that kind in the sampled start can now be found by `findPending` where the indexed mode reports -1, but `find` asks the list first, so the caller gets the same node either way. Because `pendingIndex` can now more easily be empty after the order breaks, for instance when exactly 32 rising entries are followed by a known id, I ask it only if its `size()` is above zero.

Removal needs the most care. A sampled node is not in `index`, so erasing the removed node from the index does not tell me that the start has lost something. If a node in the sampled start goes away, all the later ones shift, and the sample no longer names the right positions. I therefore note whether any removed position lies below the sampled length, and in that case I call `rebuildListLookup`. The existing condition for a removed indexed node with repeated ids stays beside it.

If the removals all lie behind the sampled start and there are no repeated ids, the sample and the remaining index entries are still correct, and no rebuild is needed. Patching the sample and moving a few nodes into the index would avoid the full rebuild in the other case too, but it would need separate handling for twins. Nodes before `checkedCount` are not checked again, so once a removal has passed over the start, that start cannot lose nodes later. The rebuild for this reason is therefore rare, and I prefer the simple form.

`rebuildListLookup` has to measure the rising start anew, since survivors may rise for longer than before. In the example, if the nodes 30 and 15 are both unused, the remaining 39 nodes rise throughout, and the function sets `listAscending` back to true with an empty index. If only 30 is unused, 39 nodes rise before id 15; the sample keeps 10 and 180, and the index gets 8 entries. If only 15 is unused, there is no rebuild, and the 8 leftover entries simply stay indexed, which is harmless.

Input without any useful order does not get worse in memory. If the ids break within the first 15 nodes, the whole number of stretches is zero, the sample is empty, and every node is indexed as it is now. The price is paid elsewhere: an id of the sorted start costs a binary search instead of a hash lookup, and an id found only in the index may cost both. I accept that, since the sample is small and the search touches a single stretch of at most 16 nodes.

Callers should notice nothing except the memory. `OSMData` defines nodes by id and should keep getting the same answers, because the signatures stay and the first node with an id still wins. The comments beside `index` and `pendingIndex` in the header describe them as covering every id, so they will need a follow-up to match the narrower content.

Tests can pin this down only through lookups and node order, since the index sizes are private. They should build a rising run of 15, 16, 32 and 40 nodes, follow it with a lower id, and look up the first and last id of each stretch, an id in a gap, and the late id. They should do so for both added and defined nodes. A further case should remove an unused node from the sorted start when a later node repeats its id, and check that `find` then returns that later node.

@@ -28,15 +28,16 @@
     const qint64 id = node->getId();
     if (listAscending && !list.empty() && id <= list.back()->getId()) {
         listAscending = false;
-        std::vector<qint64>().swap(listSample);
-        for (const auto& earlier : list)
-            if (!index.contains(earlier->getId()))
-                index.insert(earlier->getId(), earlier.get());
+        // The whole stretches at the start keep their sample; only the nodes after them are
+        // indexed. So the length of the sampled start follows from the size of the sample.
+        listSample.resize(list.size() / sampleStep);
+        for (std::size_t i = listSample.size() * sampleStep; i < list.size(); ++i)
+            index.insert(list[i]->getId(), list[i].get());
     }
     if (listAscending) {
         if (list.size() % sampleStep == 0)
             listSample.push_back(id);
-    } else if (!index.contains(id)) {
+    } else if (!findInList(id)) {
         index.insert(id, node.get());
     }
     list.push_back(std::move(node));
@@ -44,33 +45,43 @@
 
 Node* OSMNodes::findInList(qint64 id) const
 {
-    if (!listAscending)
-        return index.value(id, nullptr);
-    if (list.empty() || id > list.back()->getId() || id < list.front()->getId())
-        return nullptr;
-    // The sample, small enough to stay in the cache, names the stretch of the list that can
-    // hold the id; only that stretch is searched.
-    const std::size_t stretch =
-        std::size_t(std::upper_bound(listSample.begin(), listSample.end(), id) - listSample.begin() - 1);
-    const auto first = list.begin() + qint64(stretch * sampleStep);
-    const auto last = list.size() - stretch * sampleStep > sampleStep ? first + qint64(sampleStep) : list.end();
-    const auto it = std::lower_bound(first, last, id,
-                                     [](const std::unique_ptr<Node>& node, qint64 value) { return node->getId() < value; });
-    return it != last && (*it)->getId() == id ? it->get() : nullptr;
+    // The sample covers the whole list while the ids rise, else the whole stretches at its start.
+    const std::size_t sampled = listAscending ? list.size() : listSample.size() * sampleStep;
+    if (sampled > 0 && id >= list.front()->getId() && id <= list[sampled - 1]->getId()) {
+        // The sample, small enough to stay in the cache, names the stretch of the list that can
+        // hold the id; only that stretch is searched.
+        const std::size_t stretch =
+            std::size_t(std::upper_bound(listSample.begin(), listSample.end(), id) - listSample.begin() - 1);
+        const auto first = list.begin() + qint64(stretch * sampleStep);
+        const auto last = sampled - stretch * sampleStep > sampleStep ? first + qint64(sampleStep)
+                                                                      : list.begin() + qint64(sampled);
+        const auto it = std::lower_bound(
+            first, last, id, [](const std::unique_ptr<Node>& node, qint64 value) { return node->getId() < value; });
+        if (it != last && (*it)->getId() == id)
+            return it->get();
+    }
+    // The index holds only ids that the sampled start lacks; it is empty while the ids rise.
+    return index.value(id, nullptr);
 }
 
 void OSMNodes::rebuildListLookup()
 {
     index.clear();
     listSample.clear();
-    if (listAscending) {
-        for (std::size_t i = 0; i < list.size(); i += sampleStep)
-            listSample.push_back(list[i]->getId());
+    // The number of nodes from the start whose ids rise strictly; it may have grown.
+    std::size_t rising = 0;
+    while (rising < list.size() && (rising == 0 || list[rising - 1]->getId() < list[rising]->getId())) {
+        if (rising % sampleStep == 0)
+            listSample.push_back(list[rising]->getId());
+        ++rising;
+    }
+    listAscending = rising == list.size();
+    if (listAscending)
         return;
-    }
-    for (const auto& node : list)
-        if (!index.contains(node->getId()))
-            index.insert(node->getId(), node.get());
+    listSample.resize(rising / sampleStep);
+    for (std::size_t i = listSample.size() * sampleStep; i < list.size(); ++i)
+        if (!findInList(list[i]->getId()))
+            index.insert(list[i]->getId(), list[i].get());
 }
 
 void OSMNodes::append(Pending entry, bool known)
@@ -78,8 +89,9 @@
     const qint64 id = entry.id;
     if (pendingAscending && !pending.empty() && id <= pending.back().id) {
         pendingAscending = false;
-        std::vector<qint64>().swap(pendingSample);
-        for (std::size_t i = 0; i < pending.size(); ++i)
+        // As in appendToList(): the whole stretches at the start keep their sample.
+        pendingSample.resize(pending.size() / sampleStep);
+        for (std::size_t i = pendingSample.size() * sampleStep; i < pending.size(); ++i)
             if (!findInList(pending[i].id))
                 pendingIndex.insert(pending[i].id, qint64(i));
     }
@@ -92,17 +104,20 @@
 
 qint64 OSMNodes::findPending(qint64 id) const
 {
-    if (!pendingAscending)
-        return pendingIndex.find(id);
-    if (pending.empty() || id > pending.back().id || id < pending.front().id)
-        return -1;
-    const std::size_t stretch = std::size_t(std::upper_bound(pendingSample.begin(), pendingSample.end(), id)
-                                            - pendingSample.begin() - 1);
-    const auto first = pending.begin() + qint64(stretch * sampleStep);
-    const auto last = pending.size() - stretch * sampleStep > sampleStep ? first + qint64(sampleStep) : pending.end();
-    const auto it = std::lower_bound(first, last, id,
-                                     [](const Pending& entry, qint64 value) { return entry.id < value; });
-    return it != last && it->id == id ? qint64(it - pending.begin()) : -1;
+    // As in findInList(): first the sampled entries, then the index of those after them.
+    const std::size_t sampled = pendingAscending ? pending.size() : pendingSample.size() * sampleStep;
+    if (sampled > 0 && id >= pending.front().id && id <= pending[sampled - 1].id) {
+        const std::size_t stretch = std::size_t(std::upper_bound(pendingSample.begin(), pendingSample.end(), id)
+                                                - pendingSample.begin() - 1);
+        const auto first = pending.begin() + qint64(stretch * sampleStep);
+        const auto last = sampled - stretch * sampleStep > sampleStep ? first + qint64(sampleStep)
+                                                                      : pending.begin() + qint64(sampled);
+        const auto it = std::lower_bound(first, last, id,
+                                         [](const Pending& entry, qint64 value) { return entry.id < value; });
+        if (it != last && it->id == id)
+            return qint64(it - pending.begin());
+    }
+    return pendingIndex.size() > 0 ? pendingIndex.find(id) : -1;
 }
 
 void OSMNodes::clearPending()
@@ -149,6 +164,9 @@
     std::size_t kept = checkedCount;
     bool removed = false;
     bool removedIndexed = false;
+    // Once an id was out of order, the sample covers only this many nodes at the start.
+    const std::size_t sampled = listAscending ? 0 : listSample.size() * sampleStep;
+    bool removedSampled = false;
     for (std::size_t i = checkedCount; i < list.size(); ++i) {
         Node* node = list[i].get();
         if (node->isUsed()) {
@@ -158,6 +176,8 @@
             continue;
         }
         removed = true;
+        if (i < sampled)
+            removedSampled = true;
         auto it = index.find(node->getId());
         if (it != index.end() && it.value() == node) {
             index.erase(it);
@@ -173,7 +193,8 @@
         listSample.resize((checkedCount + sampleStep - 1) / sampleStep);
         for (std::size_t i = listSample.size() * sampleStep; i < list.size(); i += sampleStep)
             listSample.push_back(list[i]->getId());
-    } else if (removedIndexed && duplicateIds) {
+    } else if (removedSampled || (removedIndexed && duplicateIds)) {
+        // A loss in the sampled start moves the nodes that the sample names.
         rebuildListLookup();
     }
 
